The action sheet checks in the detail menu tests look only at which operation ran. They should also confirm the code-list index that the sheet reports, and that a sheet already on screen still runs the chosen entry after the bill's codes change order. Otherwise a wrong index or a stale lookup could pass unnoticed.

After pressing "回单" on the sheet, the present test checks only that `ran.back()` is "revertBill". `BaseDetailVC` also has the virtual hook `menuButtonPressed(int index)`, which is told the index of the chosen entry in the full code list. `SampleDetail` overrides `className` and `getMenuItemCodes` but not this hook, so no test can read the index. If the sheet passed its own button position, and the base class resolved that position consistently, the operation would still be right and the test would still pass. A real detail screen that overrides the hook would then receive the wrong number.

I let `SampleDetail` override the hook, store the index in `pressedIndex` and then call the base implementation. The forwarding matters because the base class probably runs the entry from there, and the checks on `ran` must keep their meaning. Calling the hook directly from a test would be simpler, but it would skip the sheet's own mapping from button to index, which is the part worth checking. A plain `int` starting at -1 is enough, since no entry has that index.

In the existing sheet check, choosing "回单" must now also leave `pressedIndex` at 2. The full list there has a code that the user does not hold ahead of C, so the button's position among the offered entries is 1, and the two numbers cannot be confused.

The second case covers codes that change while the sheet is up. `AButtonKeepsTheCodeItWasBuiltFor` names this promise for a button, and the base class keeps a code for each sheet button too. The sheet is built from A, C, and the list then becomes C, A. Pressing "回单" should report 1, the index at the time the sheet was built, and run "revertBill". An implementation that looked index 1 up in the current list would find A and run "acceptBill" instead. Comparing the whole of `ran` also shows that the operation runs exactly once.

@@ -47,6 +47,13 @@
   }
   const char* className() const override { return "SampleDetail"; }
   std::optional<std::vector<std::string>> getMenuItemCodes() override { return codes; }
+  // The sheet reports its choice here. The index is noted, then the base class goes on as usual.
+  void menuButtonPressed(int index) override {
+    pressedIndex = index;
+    kiv::BaseDetailVC::menuButtonPressed(index);
+  }
+  // The last index reported, counted in the full code list; -1 before any report.
+  int pressedIndex = -1;
   // No value means that the screen has no code list at all, which differs from an empty list. The
   // order here is the order of the menus.
   std::optional<std::vector<std::string>> codes;
@@ -128,6 +135,21 @@
   ui->pressSheetButton("回单");
   ui->settle();
   EXPECT_EQ(detail->ran.back(), "revertBill");
+  EXPECT_EQ(detail->pressedIndex, 2);
+}
+
+TEST_F(DetailMenus, ASheetButtonKeepsTheCodeItWasBuiltFor) {
+  holds({entry("A", "接单", "acceptBill"), entry("C", "回单", "revertBill")});
+  auto detail = show({"A", "C"});
+  detail->showMenu();
+  ui->settle();
+  ASSERT_TRUE(ui->actionSheet());
+  // The codes trade places while the sheet is up: index 1 of the new list is A, the button is C's.
+  detail->codes = std::vector<std::string>{"C", "A"};
+  ui->pressSheetButton("回单");
+  ui->settle();
+  EXPECT_EQ(detail->pressedIndex, 1);
+  EXPECT_EQ(detail->ran, (std::vector<std::string>{"revertBill"}));
 }
 
 TEST_F(DetailMenus, AButtonKeepsTheCodeItWasBuiltFor) {
